The amount rules for a character (zero, negative and oversized amounts change nothing) are checked only on a character whose PA and PA secondaire are both spent. A negative amount that wraps round into a small positive price is then refused for lack of points, so the tests pass even if the amount itself is never checked. Check the same rules on a character that can pay as well, with negative amounts that wrap to small prices. Also show that ordinary single steps do go through on that character, so that "nothing changed" means something.

The fixture PersonnageALaLimite brings a demon to its limits and then spends everything: SetUp calls RemovePA with GetPA() and RemovePASecondaire with GetPASecondaire(). Each rule then applies one operation through VerifierInchange and compares the Etat before and after. The comparison is sound, but it is always made on a character with nothing left to spend.

That matters most for the negative amounts. The comment above RegleDuMontantNegatif says that the largest ones would wrap round, once multiplied by a price, into a small price that the pools can pay. With both pools at 0, no positive price can be paid, however small. The situation that the comment describes is therefore never set up.

A concrete case is AugmenteCaracteristique, where Personnage.h sets PAParDemiPoint to 2. For nMin + 1, which is -2147483647, the product with 2 is -4294967294, and reduced to 32 bits this is 2. Suppose an implementation compared that 2 with the PA without first looking at the sign. Under the present fixture it compares 2 with 0, refuses, and the test passes. With 20 PA it compares 2 with 20, accepts, and applies an enormous negative step, which the Etat comparison catches.

The other amounts already listed do not fill the gap at that price. Twice nMin wraps to 0, which empty pools can pay, so that case is already useful. Twice nMin / 2 is nMin itself, a negative price, which would also pass a naive comparison. Twice nMin / 2 - 1 wraps to 2147483646, which no realistic pool can pay. Only nMin + 1 lands on a small positive price, and it is the one that empty pools hide.

I want to keep the empty pools as well, because they reveal other mistakes: a price of 0 or below looks payable even there, and a withdrawal has nothing to draw on. The right shape is the same operations crossed with two states of the pools, not one state replaced by another. I call the states kSansPoints, with 0 in each pool, and kAvecPoints, with 20 in each. Twenty is plenty for a wrapped price of 2 or 4 and still tiny next to an amount of INT_MAX, so the oversized rule keeps its meaning.

I considered looping over the two states inside VerifierInchange. It is shorter, but a failure would then appear under one test name, and the second state would start from whatever the first had left behind. Making the pools part of the parameter gives each combination its own SetUp and its own name. The parameter becomes Cas, which holds the operation, the Fonds and a composed name. NomDuCas reads the field oNom of any parameter type, so it keeps working as it is. PrintTo has to take a Cas, since gtest no longer prints a bare Operation.

The composed names call for one small correction. The operation on Acrobatie is named AugmenterTalentSecondaireSansPoints, because the lack of points was its whole situation. Crossed with the pools, it would read SansPointsSansPoints in one case and contradict itself in the other. I rename it AugmenterTalentSecondaire and let the suffix say what the pools hold. The other test names gain the suffix too, so anyone who filters on an exact parameterised name has to adapt the filter.

For stocking the pools I use AddPA and AddPASecondaire after the existing emptying. Both are plain additions in Personnage.h, so they bring in no rule that is itself under test. PoserSoldes would also work, but it sets the converted PA at the same time, and I prefer to leave that balance as the purchases made it. SetUp then asserts that GetPA() and GetPASecondaire() equal the requested Fonds. If the emptying ever left something behind, the fixture would say so before any rule is judged.

I also extend the list of negative amounts. The value -1 is the smallest wrong amount and deserves a place beside -2. The value nMin / 2 + 1 is -1073741823, and four times that wraps to exactly 4. It does for a price of 4 what nMin + 1 does for a price of 2. I do not need to know which purchases cost 4 a step: Personnage.h states that a negative amount to these operations changes nothing, so the expectation holds whatever the price is.

The oversized rule keeps its single amount, INT_MAX, but now runs against both states. I do not add values around half of INT_MAX there. PATotalMax is INT_MAX - 24, so AddPATotal may legitimately accept such an amount, and the rule would then be false for that operation. INT_MAX on top of any total above 0 stays beyond that limit, and the demon starts with 80 PA.

A second weakness is that every rule in this group expects nothing to happen. An operation aimed at a talent the character does not hold, or a fixture in which everything is refused anyway, would satisfy all of them. With points available I can add a counterpart: one ordinary step must change the character. For instance, RemovePA with 1 should take the PA from 20 to 19, and raising Acrobatie by one step should lift it off level 0 now that the points are there.

This counterpart cannot cover the operations that sit at a cap, such as AugmenterTalentEgalASaSpecialite, because a refusal is probably right for them even at one step. I therefore name the ones that have room: adding and removing points, adding to the total, lowering PP, AGILITE, Combat and Poison, and raising Acrobatie. RemovePATotal stays out, since I would first have to check whether the total has a lower bound. The names are looked up with at() in a map built from the same operations, so a misspelt name throws instead of quietly shrinking the set.

The check itself is EXPECT_FALSE on the equality of the two Etat values, because Banc.h declares operator== for Etat and no operator!=. I do not pin exact prices there, as they belong to tests of each purchase. On failure the message includes GetRaison(), which gives the reason for the last refusal and should point straight at the rule that stood in the way.

What the tests should pin down is then complete for this purpose. Zero, negative and oversized amounts leave the Etat identical with 0 or with 20 in the pools, and a single step from the chosen operations does not. Nothing is loosened: each operation is still tried with empty pools and every earlier amount is still in use. The comments on the fixture and on the negative rule need new wording, since the first says that every pool is empty and the second should say which amounts depend on having points.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,13 +19,34 @@
     std::function<void(Personnage&, int)> pfAppliquer;
 };
 
-void PrintTo(const Operation& oOperation, std::ostream* poFlux)
-{
-    *poFlux << oOperation.oNom;
-}
-
-// A character with every pool empty and everything at its limit, where a wrong amount shows at once.
-class PersonnageALaLimite : public testing::TestWithParam<Operation>
+// What the character has left to spend when the operation is called.
+struct Fonds
+{
+    const char* oNom;
+    int nPA;
+    int nPASecondaire;
+};
+
+// Empty pools show an amount that pays or refunds by itself; pools with points show one whose price has
+// wrapped round into a small one, which empty pools would refuse for lack of points.
+const Fonds kSansPoints = {"SansPoints", 0, 0};
+const Fonds kAvecPoints = {"AvecPoints", 20, 20};
+
+struct Cas
+{
+    std::string oNom;
+    Operation oOperation;
+    Fonds oFonds;
+};
+
+void PrintTo(const Cas& oCas, std::ostream* poFlux)
+{
+    *poFlux << oCas.oNom;
+}
+
+// A character with everything at its limit and only the points of the case in its pools, where a wrong
+// amount shows at once.
+class PersonnageALaLimite : public testing::TestWithParam<Cas>
 {
 protected:
     void SetUp() override
@@ -42,6 +65,11 @@
         ASSERT_TRUE(oDemon.AjouterPouvoirBase("CorpsDigital"));
         ASSERT_TRUE(oDemon.RemovePA(oDemon.GetPA()));
         ASSERT_TRUE(oDemon.RemovePASecondaire(oDemon.GetPASecondaire()));
+        oDemon.AddPA(GetParam().oFonds.nPA);
+        oDemon.AddPASecondaire(GetParam().oFonds.nPASecondaire);
+
+        ASSERT_EQ(oDemon.GetPA(), GetParam().oFonds.nPA);
+        ASSERT_EQ(oDemon.GetPASecondaire(), GetParam().oFonds.nPASecondaire);
 
         ASSERT_EQ(oDemon.GetPPValue(), 15);
         ASSERT_EQ(oDemon.GetTalent("Combat")->GetNiveau(), 6.0f);
@@ -52,7 +80,7 @@
     void VerifierInchange(int nMontant)
     {
         const Etat oAvant = oDemon.Releve();
-        GetParam().pfAppliquer(oDemon, nMontant);
+        GetParam().oOperation.pfAppliquer(oDemon, nMontant);
         EXPECT_EQ(oDemon.Releve(), oAvant);
     }
 
@@ -80,7 +108,7 @@
     {"AugmenterTalentAuPlafond", [](Personnage& oPerso, int n) { oPerso.AugmenterTalent("Combat(Spe)", n); }},
     {"AugmenterTalentEgalASaSpecialite", [](Personnage& oPerso, int n) { oPerso.AugmenterTalent("Combat", n); }},
     {"AugmenterLangueAUnDemi", [](Personnage& oPerso, int n) { oPerso.AugmenterTalent("LangueAnglais", n); }},
-    {"AugmenterTalentSecondaireSansPoints", [](Personnage& oPerso, int n) { oPerso.AugmenterTalent("Acrobatie", n); }},
+    {"AugmenterTalentSecondaire", [](Personnage& oPerso, int n) { oPerso.AugmenterTalent("Acrobatie", n); }},
     {"DiminuerSpecialiteEgaleASonGeneral",
      [](Personnage& oPerso, int n) { oPerso.DiminuerTalent("Combat(Spe)", n); }},
     {"DiminuerTalentPrimaire", [](Personnage& oPerso, int n) { oPerso.DiminuerTalent("Combat", n); }},
@@ -97,6 +125,33 @@
     return oToutes;
 }
 
+// Each operation, once without points and once with some.
+std::vector<Cas> Croiser(const std::vector<Operation>& oOperations)
+{
+    std::vector<Cas> oCas;
+    for (const Operation& oOperation : oOperations)
+    {
+        for (const Fonds& oFonds : {kSansPoints, kAvecPoints})
+            oCas.push_back({std::string(oOperation.oNom) + oFonds.oNom, oOperation, oFonds});
+    }
+    return oCas;
+}
+
+// Operations that have room for one step on this character, once it has points. An unknown name throws.
+std::vector<Cas> Franchissables()
+{
+    std::map<std::string, Operation> oParNom;
+    for (const Operation& oOperation : Toutes())
+        oParNom.emplace(oOperation.oNom, oOperation);
+
+    std::vector<Cas> oCas;
+    for (const char* oNom : {"AddPA", "AddPASecondaire", "RemovePA", "RemovePASecondaire", "AddPATotal", "DiminuerPP",
+                             "BaisserAgilite", "AugmenterTalentSecondaire", "DiminuerTalentPrimaire",
+                             "DiminuerPouvoir"})
+        oCas.push_back({oNom, oParNom.at(oNom), kAvecPoints});
+    return oCas;
+}
+
 // The sheet's refresh can call back into any operation with a difference of zero: each must leave the
 // character exactly as it was.
 class RegleDuMontantNul : public PersonnageALaLimite
@@ -108,11 +163,12 @@
     VerifierInchange(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RegleDuMontantNul, RegleDuMontantNul, testing::ValuesIn(Toutes()), NomDuCas());
+INSTANTIATE_TEST_SUITE_P(RegleDuMontantNul, RegleDuMontantNul, testing::ValuesIn(Croiser(Toutes())), NomDuCas());
 
 // Taken as written, a negative amount would pay for a lowering or refund a raise: the pools would go below
 // zero, a characteristic below 1, a level below 0. The largest ones would also wrap round, once multiplied
-// by a price, into a small price that the pools can pay.
+// by a price, into a small price that pools with points can pay: nMin + 1 at 2 a step comes to 2, and
+// nMin / 2 + 1 at 4 a step comes to 4.
 class RegleDuMontantNegatif : public PersonnageALaLimite
 {
 };
@@ -120,15 +176,15 @@
 TEST_P(RegleDuMontantNegatif, ChangesNothing)
 {
     constexpr int nMin = std::numeric_limits<int>::min();
-    for (const int nMontant : {-2, nMin / 2 - 1, nMin / 2, nMin + 1, nMin})
+    for (const int nMontant : {-1, -2, nMin / 2 + 1, nMin / 2, nMin / 2 - 1, nMin + 1, nMin})
     {
         SCOPED_TRACE(nMontant);
         VerifierInchange(nMontant);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RegleDuMontantNegatif, RegleDuMontantNegatif, testing::ValuesIn(kOperationsComptees),
-                         NomDuCas());
+INSTANTIATE_TEST_SUITE_P(RegleDuMontantNegatif, RegleDuMontantNegatif,
+                         testing::ValuesIn(Croiser(kOperationsComptees)), NomDuCas());
 
 // Far past every pool and every cap, an amount is refused whole, never wrapped round into one that fits.
 class RegleDuMontantDemesure : public PersonnageALaLimite
@@ -140,6 +196,21 @@
     VerifierInchange(std::numeric_limits<int>::max());
 }
 
-INSTANTIATE_TEST_SUITE_P(RegleDuMontantDemesure, RegleDuMontantDemesure, testing::ValuesIn(kOperationsComptees),
-                         NomDuCas());
-}
+INSTANTIATE_TEST_SUITE_P(RegleDuMontantDemesure, RegleDuMontantDemesure,
+                         testing::ValuesIn(Croiser(kOperationsComptees)), NomDuCas());
+
+// The counterpart of the rules above: on the same character, an ordinary step goes through, so what they
+// see refused is the amount and not the operation.
+class RegleDuPasOrdinaire : public PersonnageALaLimite
+{
+};
+
+TEST_P(RegleDuPasOrdinaire, ChangesTheCharacter)
+{
+    const Etat oAvant = oDemon.Releve();
+    GetParam().oOperation.pfAppliquer(oDemon, 1);
+    EXPECT_FALSE(oDemon.Releve() == oAvant) << oDemon.GetRaison();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegleDuPasOrdinaire, RegleDuPasOrdinaire, testing::ValuesIn(Franchissables()), NomDuCas());
+}
